The comparison tests look only at the first place of the two rankings, by behaviour and by parameters. A ranking that is right in front but wrong further down, that repeats or loses a row, or that shuffles models at equal distance would go unnoticed, although the contract says nearest first with ties in set order. Please have the tests hold both rankings to that contract from the first row to the last. Include long lists with many ties, models that cannot be computed, an empty comparison, and the fact that rankings hold row indexes rather than set positions.

NearestByBehaviour and NearestByParameters each return a list of row indexes, and their declarations promise two things: the nearest row comes first, and ties keep set order. The tests that run the shipped models use only the first element of each list. The copied-model test takes front() from both rankings, and the slightly-changed-model test compares front() with the index of the origin. Everything after the first place is left unchecked there.

That matters because a ranking is meant to be read as a list. If the second and third places were swapped, if one row appeared twice while another went missing, or if the list were short, front() would still give the right answer. A comparison that names the right nearest model and then lists the runners-up wrongly would pass these checks.

A small example shows the gap. Take five rows with behaviour distances 0.5, 0.2, 0.5, 0.0 and 0.2, counted from row 0. The contract gives the order 3, 1, 4, 0, 2. An implementation that returned 3, 4, 1, 2, 0 would break both ties the wrong way, yet its front() is 3, which is all that a front() check can see. Comparing the whole list fails at the second place, where row 4 stands ahead of row 1 at the same distance of 0.2.

The copied-model test has a related weakness in its behaviour half. It accepts any leading row whose behaviour distance is zero, because some standard models burn alike under every scenario. That is right as far as it goes, but the tie rule allows a sharper statement. The copied model itself is at distance zero, distances cannot be negative, and ties keep set order, so the leader can only be the model itself or one that stands before it in the set. Checking that byBehaviour is at most i says exactly this and does not need to know which models burn alike.

I want one helper that states the contract for any comparison, not a list of expected indexes for the shipped models. A fixed list of 53 indexes would have to be taken from the program's own output, so it would only record what the program does today, and it would break whenever a fuel value changed for good reason. A property check needs neither. For each place it verifies that the index is in range and has not been seen before, and that the row before it is either strictly nearer or equally near with a lower index.

Together with the check that the ranking is as long as the rows, those conditions determine the order completely. An equal length with no repeats and no index out of range means that every row is present once. The pairwise condition then leaves only one possible arrangement. I write it as a single expression, with strict less-than or equality plus the lower index, so that a NaN distance also fails instead of slipping through a comparison that is false both ways.

The helper takes a pointer to the ranked member of ComparisonRow, so the same code serves behaviourDistance and parameterDistance, and a short label tells the two apart in a failure message. The size and range checks are fatal, because the lines after them index into the rows. This is allowed since the helper returns void. A small wrapper runs both rankings, which keeps each call in the model tests to one line.

Calling the wrapper in the two existing loops checks the complete rankings on realistic distances. The property check alone has a blind spot, however: it reads the distances from the same comparison that it ranks, and the shipped models may not produce the ties I care about. So I also want comparisons made by hand, with known distances and a known answer. SetComparison and ComparisonRow are plain structs, so filling in the two distances is enough and no spread computation is involved.

In the five-row case the two distances deliberately disagree. The parameter distances are 0.1, 0.4, 0.3, 0.4 and 0.1, which gives the order 0, 4, 2, 1, 3, while behaviour gives 3, 1, 4, 0, 2. If one function sorted by the other's distance, both expectations would fail. An empty SetComparison belongs beside it: both rankings should simply be empty. I build that one by hand too, and do not call CompareWithModels with no models, because the contract I am pinning here is that of the ranking functions.

Five rows are too few to test tie order seriously. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order even where the algorithm makes no such promise. An unstable sort could therefore pass the small case by luck. Forty rows that alternate between 0.25 and 0.75 go past the usual thresholds. By behaviour the even rows come first, 0, 2, 4 up to 38, and then 1 to 39; by parameters the two halves change places.

The same idea can be tried with computed distances by passing the shipped models twice in one list. Each second copy goes through the same arithmetic as the first, so its two distances should be exactly equal to those of the original, and every model has at least one tie. The whole-ranking check then requires each original to come ahead of its copy, and the leader of both rankings must lie in the first half. The second half also shows that position keeps counting through the list.

Models that cannot be computed deserve a place in the rankings as well. The present test expects a behaviour distance above 0.5 for such a model, but it never ranks one beside a model that burns. I put two empty models around a stored model with the same values as the edited grass bed. The stored model should be at practically zero in both distances, so both rankings must read 1, 0, 2: the burning model first, then the two failures in set order. I do not demand an exact zero there, because the stored moisture of extinction is 12 percent and has to be converted to a fraction.

There is one more easy confusion to settle. ComparisonRow::position counts from 1, while the rankings return indexes that count from 0. The test with a single row already expects position 1, so it is the natural spot to say that both rankings of that comparison are exactly the list holding 0. An implementation that returned positions would give 1 there and fail at once.

No existing check needs to be loosened. The comment in the copied-model test that says behaviour is only held to a zero distance stops being true, so it has to be reworded to say that the first of the tied models leads. The new expectations rest on the declared contract, on hand-picked distances and on identical inputs giving identical results, so they should hold with the program as it stands and should not depend on the particular fuel values in the shipped library.

@@ -50,6 +50,66 @@
     return b;
 }
 
+// grassBed as a stored model: the same values, with the moisture of extinction in percent.
+std::shared_ptr<FuelModel> grassModel(double load1h, double sav1h, double depth)
+{
+    auto m = std::make_shared<FuelModel>();
+    m->setLoading1Hour(load1h);
+    m->setSurfaceToVolume1Hour(sav1h);
+    m->setSurfaceToVolumeLiveHerb(1500);
+    m->setSurfaceToVolumeLiveWoody(1500);
+    m->setHeatContentDead(8000);
+    m->setHeatContentLiveHerb(8000);
+    m->setHeatContentLiveWoody(8000);
+    m->setBulkDensityDepth(depth);
+    m->setMoistureOfExtinction(12);
+    m->setHerbType(1);
+    return m;
+}
+
+// A comparison made by hand: one row for each {behaviour distance, parameter distance}.
+SetComparison comparisonAt(const std::vector<std::array<double, 2>> &distances)
+{
+    SetComparison c;
+    for (const auto &d : distances) {
+        ComparisonRow row;
+        row.position = int(c.rows.size()) + 1;
+        row.behaviourDistance = d[0];
+        row.parameterDistance = d[1];
+        c.rows.push_back(row);
+    }
+    return c;
+}
+
+// Holds a ranking to its contract from the first place to the last: every row index once, the
+// nearest first, ties in set order. distance is the member of the rows that it ranks by.
+void expectWholeRanking(const SetComparison &c, const std::vector<int> &order, double ComparisonRow::*distance,
+                        const char *label)
+{
+    ASSERT_EQ(order.size(), c.rows.size()) << label;
+    std::vector<bool> seen(c.rows.size(), false);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int row = order[place];
+        ASSERT_GE(row, 0) << label;
+        ASSERT_LT(std::size_t(row), c.rows.size()) << label;
+        EXPECT_FALSE(seen[std::size_t(row)]) << label << ": row " << row << " is ranked twice";
+        seen[std::size_t(row)] = true;
+        if (place == 0)
+            continue;
+        const int before = order[place - 1];
+        const double nearer = c.rows[std::size_t(before)].*distance;
+        const double farther = c.rows[std::size_t(row)].*distance;
+        EXPECT_TRUE(nearer < farther || (nearer == farther && before < row))
+            << label << ": row " << before << " at " << nearer << " ahead of row " << row << " at " << farther;
+    }
+}
+
+void expectWholeRankings(const SetComparison &c)
+{
+    expectWholeRanking(c, NearestByBehaviour(c), &ComparisonRow::behaviourDistance, "by behaviour");
+    expectWholeRanking(c, NearestByParameters(c), &ComparisonRow::parameterDistance, "by parameters");
+}
+
 } // namespace
 
 TEST(SetComparison, EveryStandardModelCopiedUnchangedFindsItselfFirstAtDistanceZero)
@@ -62,14 +122,17 @@
         ASSERT_EQ(c.rows.size(), models.size());
         const int byBehaviour = NearestByBehaviour(c).front();
         const int byParameters = NearestByParameters(c).front();
-        // The parameter ranking's first row must carry this model's id; behaviour is only held to
-        // a zero distance below, since alike models tie there.
+        expectWholeRankings(c);
+        // The parameter ranking's first row must carry this model's id; in behaviour alike models
+        // tie at zero, and the first of them in set order leads.
         EXPECT_EQ(c.rows[std::size_t(byParameters)].id, models[i]->FuelModelID());
         // Exact zeros: the same bed goes through the same arithmetic on both sides.
         EXPECT_EQ(c.rows[i].parameterDistance, 0.0) << models[i]->FuelModelID().toStdString();
         EXPECT_EQ(c.rows[i].behaviourDistance, 0.0) << models[i]->FuelModelID().toStdString();
         // Some standard models burn alike under every scenario; itself is among the first then.
         EXPECT_EQ(c.rows[std::size_t(byBehaviour)].behaviourDistance, 0.0);
+        // Ties keep set order, so no model behind this one can lead.
+        EXPECT_LE(byBehaviour, int(i));
         EXPECT_EQ(c.rows[i].dRos, 0.0);
         EXPECT_EQ(c.rows[i].dFl, 0.0);
     }
@@ -90,6 +153,7 @@
         EXPECT_EQ(NearestByParameters(c).front(), int(i));
         EXPECT_GT(c.rows[i].behaviourDistance, 0.0);
         EXPECT_GT(c.rows[i].parameterDistance, 0.0);
+        expectWholeRankings(c);
     }
 }
 
@@ -149,6 +213,9 @@
     const ComparisonRow &row = c.rows[0];
     EXPECT_EQ(row.id, QStringLiteral("GRX"));
     EXPECT_EQ(row.position, 1);
+    // The rankings hold row indexes, which count from 0, not the 1-based position.
+    EXPECT_EQ(NearestByBehaviour(c), std::vector<int>{0});
+    EXPECT_EQ(NearestByParameters(c), std::vector<int>{0});
     EXPECT_DOUBLE_EQ(c.edited.ros, edited.RateOfSpread());
     EXPECT_DOUBLE_EQ(row.behaviour.ros, model.RateOfSpread());
     EXPECT_DOUBLE_EQ(row.behaviour.fl, model.FlameLength());
@@ -175,6 +242,13 @@
     // alone (a mean of squares over the squared mean), well above 0.5.
     EXPECT_GT(c.rows[0].behaviourDistance, 0.5);
     EXPECT_TRUE(std::isfinite(c.rows[0].parameterDistance));
+
+    // Beside the edited bed stored as a model, the failed models rank behind it, in set order.
+    auto alsoEmpty = std::make_shared<FuelModel>();
+    const SetComparison mixed = CompareWithModels(grassBed(0.74, 3500, 1.0), editorDefaults(),
+                                                  {empty, grassModel(0.74, 3500, 1.0), alsoEmpty}, conditions);
+    EXPECT_EQ(NearestByBehaviour(mixed), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(NearestByParameters(mixed), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(BehaviourDistance, RootMeanSquareOfDifferencesScaledByTheEditedModelsMeans)
@@ -269,6 +343,55 @@
     EXPECT_DOUBLE_EQ(spans[12], 0.95); // all 12 %: 5 .. 100 %
 }
 
+TEST(SetComparison, EachRankingFollowsItsOwnDistanceWithTiesInSetOrder)
+{
+    const SetComparison c = comparisonAt({{0.5, 0.1}, {0.2, 0.4}, {0.5, 0.3}, {0.0, 0.4}, {0.2, 0.1}});
+    // Behaviour: row 3 at 0.0, rows 1 and 4 at 0.2, rows 0 and 2 at 0.5.
+    EXPECT_EQ(NearestByBehaviour(c), (std::vector<int>{3, 1, 4, 0, 2}));
+    // Parameters: rows 0 and 4 at 0.1, row 2 at 0.3, rows 1 and 3 at 0.4.
+    EXPECT_EQ(NearestByParameters(c), (std::vector<int>{0, 4, 2, 1, 3}));
+
+    const SetComparison none;
+    EXPECT_TRUE(NearestByBehaviour(none).empty());
+    EXPECT_TRUE(NearestByParameters(none).empty());
+}
+
+TEST(SetComparison, TiesKeepSetOrderInALongRanking)
+{
+    // Sorts commonly handle short ranges by insertion, which keeps ties in order by itself; forty
+    // rows go past that. Even rows are the nearer ones in behaviour, odd rows in parameters.
+    std::vector<std::array<double, 2>> distances;
+    std::vector<int> evenFirst, oddFirst;
+    for (int i = 0; i < 40; ++i) {
+        distances.push_back({i % 2 == 0 ? 0.25 : 0.75, i % 2 == 0 ? 0.75 : 0.25});
+        evenFirst.push_back(i < 20 ? 2 * i : 2 * (i - 20) + 1);
+        oddFirst.push_back(i < 20 ? 2 * i + 1 : 2 * (i - 20));
+    }
+    const SetComparison c = comparisonAt(distances);
+    EXPECT_EQ(NearestByBehaviour(c), evenFirst);
+    EXPECT_EQ(NearestByParameters(c), oddFirst);
+}
+
+TEST(SetComparison, ModelsListedTwiceRankAheadOfTheirSecondCopies)
+{
+    auto models = masterModels();
+    const std::size_t n = models.size();
+    for (std::size_t i = 0; i < n; ++i)
+        models.push_back(models[i]);
+    const SetComparison c =
+        CompareWithModels(grassBed(0.74, 3500, 1.0), editorDefaults(), models, BehaviourConditions(kScenarios));
+    ASSERT_EQ(c.rows.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The same model through the same arithmetic: an exact tie in both distances.
+        EXPECT_EQ(c.rows[n + i].behaviourDistance, c.rows[i].behaviourDistance) << i;
+        EXPECT_EQ(c.rows[n + i].parameterDistance, c.rows[i].parameterDistance) << i;
+        EXPECT_EQ(c.rows[n + i].position, int(n + i) + 1);
+    }
+    expectWholeRankings(c);
+    EXPECT_LT(NearestByBehaviour(c).front(), int(n));
+    EXPECT_LT(NearestByParameters(c).front(), int(n));
+}
+
 TEST(SetComparison, DefaultSetIsTheFirstLockedSetElseTheFirst)
 {
     FuelModelSets sets;
